When the main-window test fixture fails, it often doesn't say why. A setup step that cannot create, copy or write a file reports only a false condition, and some problems aren't noticed: a media variable naming no folder, no shipped language files, or settings that could not be written, after which the window still opens. Text gives the same message for a missing control and for one of the wrong kind. We want setup to stop at the first such problem and name the path and reason. A stuck preview, a leftover job record and any failed test should also report useful details.

The fixture is the first thing to run in each window test, so any weakness in its reporting shows up in all of them. At present most of its checks are bare: `ASSERT_TRUE(m_folder.isValid())`, the assertion around `QFile::copy`, the one around `file.open` and the final `EXPECT_FALSE` on `PreviewPending`. When one of these fails, the output shows the expression and the value false or true. It names neither the file involved nor the reason the system gave, although Qt has both at hand.

Some setup problems aren't caught at all. The result of `mkpath` is thrown away, so a folder that could not be made only shows up later as a failed copy. The copy loop runs over whatever `entryList` returns, and an empty list is a loop with no iterations, which passes. In that case the window would probably fall back on the English texts built into the program, since the language file reader is documented to do that, and tests about other languages would fail far from the cause.

The environment variable has a similar gap. The present check only asks whether `MORVANE_FIXTURES` is empty. Suppose it holds /tmp/media and no such folder exists. Today the value is non-empty, so setup goes on, and each test that adds a media file fails in its own way. With the new check setup stops with "MORVANE_FIXTURES names no folder: /tmp/media". I keep the existing empty check and its hint to run through ctest, because an unset variable and a wrong one call for different fixes.

The check on the folder should not go further than that. I considered checking each requested media file where its path is built, but a test may well ask for a file that does not exist in order to see how the window reports it. Failing there would break a legitimate use. The folder itself is a precondition of the whole suite, so setup is the right place for it.

The most misleading case is `WriteSettings`. It uses `ASSERT_TRUE` on the open, but a fatal assertion only returns from the function that contains it. `SetUp` calls `WriteSettings` as a plain statement, so after a failed open it carries on to install the seams and open the window without the settings file that its own comment says must exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well. This keeps the signature of `WriteSettings`, which tests also call directly with other language files, so turning it into a function returning bool isn't needed.

The write itself also goes unchecked. The text goes through a `QTextStream` into a `QFile`, and both may buffer, so a full disk would be noticed only when the objects are destroyed, where nothing looks at the result. I flush the stream, test its status and flush the file before the function ends. On success the file content is exactly the same as before, because flushing only moves the same bytes earlier.

For the file failures I want one wording, so a small helper joins the file name and `errorString()`. The copy has to change shape for this: the static `QFile::copy` with two paths returns only a bool, while the member function on a `QFile` object leaves the reason in that object. The failure message names the destination folder too, since a copy can fail on either side. Both forms copy the same source to the same target name.

`Text` has a different weakness. It casts the control to a line edit, then to a label, and otherwise reports that the control has no text. A null pointer fails both casts as well, so an id that matches nothing ends in the same message. For id 9999 with no such child, the present output is "control 9999 has no text"; the new output is "the window has no control 9999". If the id belongs to a `QComboBox`, the new message says that the control is a `QComboBox`, not a line edit or a label. The first usually means a wrong number in the test or a control that was not created, and the second means the wrong accessor.

I report the missing control in `Text` rather than in `Control`. Tests call `Control` directly, and one of them might use it to establish that a control is absent, which has to stay possible. `Text` already fails for a missing control today, so only the wording changes there, and it still returns an empty string afterwards.

In `ShownSnapshot`, the wait can run out while the decode is still pending. The present failure says only that `PreviewPending()` was true. The position in milliseconds, the cut file and the time actually waited tell me which picture was stuck, and the window offers the first two through `CurrentMs()` and `CutFile()`. The function goes on to return the image as it does now. I don't add a failure for a null image, because a test may want to look at that result itself.

`TearDown` checks that `g_pJob` is null after the window has gone. If it is not, the pointer value is of little use, so I add the record's `input_count`. This is safe because the streamed text of an assertion is evaluated only when the assertion fails, which here means that the pointer is not null. I leave `probe_path` out on purpose: the window is documented to own the string it points at, and the window has just been destroyed, so reading it could touch freed memory. I also don't free the record, since a worker might still be using it.

The other thing I want from `TearDown` is the list of message-box texts. The fixture records them in `m_messages`, and they often explain a failure directly, for example when the window refused a file. A test that compares something else never prints them. When `HasFailure()` is already true and there are recorded messages, `TearDown` reports them in numbered order. A passing test can't turn into a failing one through this, because the report depends on an existing failure. Placing it after the job record check means that a leftover record also brings the messages with it.

Passing runs should behave as before, with the same seams, files and window. The stricter parts are the folder check, the language file check, the folder creation check and the write check, and each describes something the tests already depend on. One point still has to be checked: that the media folder exists before the first window test in every ctest configuration, including those where a test uses no media. That is probably so, as the variable exists to point at it.

These paths are awkward to test from within the fixture, because its failures are failures of the test itself. The message for a missing control could be pinned down with gtest's `EXPECT_NONFATAL_FAILURE` around a `Text` call with an unused id, and a second case could use a control that is neither a line edit nor a label. For setup, a manual run with `MORVANE_FIXTURES` set to a folder that does not exist should stop before the window opens and print that path. It is also worth searching the tests for the old wording "has no text", in case one matches the whole sentence.

@@ -13,24 +13,58 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// "path: reason" for a file whose last call failed, so a failure tells a missing file from a full
+// disk.
+std::string FileFailure(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Each text on a line of its own, numbered from 1 in the order given.
+std::string NumberedLines(const QStringList& texts)
+{
+    std::string lines;
+    int number = 0;
+    for (const QString& text : texts)
+        lines += "\n  " + std::to_string(++number) + ": " + text.toStdString();
+    return lines;
+}
+
+}  // namespace
 
 void AppTest::SetUp()
 {
     // Every file the fixture writes lives under this temporary folder, so a folder that could not
     // be made ends the setup before anything else runs.
-    ASSERT_TRUE(m_folder.isValid());
+    ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
     // The media folder comes only from this environment variable, and Media joins file names onto
-    // it, so an empty value stops the setup here.
+    // it, so an empty value, or one that names no folder, stops the setup here.
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("MORVANE_FIXTURES")) << "run through ctest";
+    const QString mediaFolder = qEnvironmentVariable("MORVANE_FIXTURES");
+    ASSERT_TRUE(QDir(mediaFolder).exists())
+        << "MORVANE_FIXTURES names no folder: " << mediaFolder.toStdString();
     const QDir shipped(QStringLiteral(MORVANE_LANGUAGES_DIR));
-    QDir(m_folder.path()).mkpath(QStringLiteral("languages"));
+    // An empty list would pass the copying below without a single file copied.
+    const QStringList languageFiles = shipped.entryList({QStringLiteral("*.ini")}, QDir::Files);
+    ASSERT_FALSE(languageFiles.isEmpty()) << "no language files in " << shipped.path().toStdString();
+    const QString copies = m_folder.path() + QStringLiteral("/languages");
+    ASSERT_TRUE(QDir().mkpath(copies)) << "cannot create " << copies.toStdString();
     // Every shipped .ini language file is copied into the private languages folder, so a test can
     // damage or replace a copy and the shipped files stay untouched.
-    for (const QString& name : shipped.entryList({QStringLiteral("*.ini")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(shipped.filePath(name), m_folder.path() + QStringLiteral("/languages/") + name));
+    for (const QString& name : languageFiles) {
+        // Copied through an object, which keeps the reason when the copy fails.
+        QFile source(shipped.filePath(name));
+        ASSERT_TRUE(source.copy(copies + QLatin1Char('/') + name))
+            << "cannot copy into " << copies.toStdString() << ": " << FileFailure(source);
+    }
     // setting.ini has to exist before OpenWindow at the end of SetUp, because the window reads it
-    // when it is built.
-    WriteSettings(QStringLiteral("english.ini"));
+    // when it is built. A failed assertion in WriteSettings leaves only WriteSettings, so it is
+    // checked for here to end the setup too.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(QStringLiteral("english.ini")));
 
     platform::Seams& seams = platform::CurrentSeams();
     seams.appDirectory = [this] { return m_folder.path(); };
@@ -63,20 +97,28 @@
     // The window is destroyed before g_pJob is checked, so the check sees the state left after the
     // window's own teardown.
     m_dlg.reset();
-    EXPECT_EQ(g_pJob, nullptr);
+    // The text after a check is built only when the check fails, so g_pJob is not null there.
+    EXPECT_EQ(g_pJob, nullptr) << "the closed window left its job record behind, with "
+                               << g_pJob->input_count << " input(s)";
+    // What the window told the user often explains a failure. A test that passed stays passed.
+    if (HasFailure() && !m_messages.isEmpty())
+        ADD_FAILURE() << "messages shown during the failed test:" << NumberedLines(m_messages);
 }
 
 void AppTest::WriteSettings(const QString& languageFile)
 {
     QFile file(m_folder.path() + QStringLiteral("/setting.ini"));
     // Truncate drops any earlier settings, so each call leaves exactly the text written below.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << FileFailure(file);
     QTextStream out(&file);
     // The file key names a file inside the languages folder; the PATH section's name key is left
     // empty.
     out << "[LANGUAGE]\nname1=English\nname2=Espanol\nname3=Deutsch\nname4=Francais\nname5=Italiano\n"
            "name6=Japanese\nfile="
         << languageFile << "\n\n[PATH]\nname=\n";
+    // The text may wait in a buffer until it is flushed, so a failed write shows only after this.
+    out.flush();
+    ASSERT_TRUE(out.status() == QTextStream::Ok && file.flush()) << "cannot write " << FileFailure(file);
 }
 
 void AppTest::OpenWindow()
@@ -115,12 +157,17 @@
 {
     QWidget* control = Control(id);
     // Only a line edit or a label has text here; any other control, or none, fails the test and
-    // yields an empty string.
+    // yields an empty string. The two failures differ: a wrong number, or a wrong kind of control.
+    if (!control) {
+        ADD_FAILURE() << "the window has no control " << id;
+        return QString();
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->text();
-    ADD_FAILURE() << "control " << id << " has no text";
+    ADD_FAILURE() << "control " << id << " is a " << control->metaObject()->className()
+                  << ", not a line edit or a label, so it has no text";
     return QString();
 }
 
@@ -132,7 +179,9 @@
     // is pending, so the snapshot file is complete when it is read.
     while (m_dlg->PreviewPending() && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(m_dlg->PreviewPending());
+    EXPECT_FALSE(m_dlg->PreviewPending())
+        << "the picture at " << m_dlg->CurrentMs() << " ms of " << m_dlg->CutFile().toStdString()
+        << " was still being decoded after " << waited.elapsed() << " ms";
     return QImage(m_dlg->SnapshotPath());
 }
 
